The map asset fuzz target reads images only with the one-call reader and starts games only with the one-call start-up. The stepped loader and the stepped start-up, which a host uses when it must not be held up long, are promised to behave the same, yet nothing here holds them to it. Fuzz them too. Both ways of loading must agree on acceptance, on the resulting map and on the refusal message, and a load dropped half way must be safe. The starting corpus should also reach the troop rectangles section, refused images and a stepped start.

FuzzImage hands the input to LoadMapAsset, requires a non-empty message on refusal, and sends an accepted map on to CheckWellFormed and CheckEdited. That is one route into the reader. MapData.h declares a second, MapAssetLoader, which does the same work a piece at a time and promises the same checks, messages and result. Nothing in FuzzImage tests that promise, so a divergence between the two would pass through this target unnoticed.

The gap matters because the stepped loader is the harder one to get right. It must keep its parse position, partial sums and pending error between calls, and it must survive being destroyed between any two of them. Whether LoadMapAsset is itself built on MapAssetLoader I would still have to check. If it is, the comparison costs little to satisfy today and guards against the two being separated later.

Play has the same gap for start-up. It calls h.game->Start() and goes straight on to NewGame. Game.h also declares StartStep, described as the same start-up a step a call, with nothing else of the game allowed to run until it returns false. Any state that start-up leaves incomplete between steps would show up in the turns that follow, and those turns are what Play exists to run.

For loading I choose a differential check instead of switching some inputs to the stepped loader. With a switch, each input would only show that its own loader survives. Reading the same bytes both ways gives an exact oracle: Failed() must be the opposite of the one-call result, a refusal must carry an equal message, and an accepted image must give an equal map. MapData.h says that a failed read leaves the map unspecified, so I compare maps only when the image is accepted.

The comparison of maps covers the bounds, the troopRects flag, the nations, both neutral outlines and every member of a region, including its troop rectangle and neighbour rows. MapData has no equality operator, and this target should not require one in the header, so the comparison lives here. Reals are compared by their bytes. Both readers decode the same integers, so they should arrive at the same bits, and a NaN would otherwise look like a mismatch even when both readers produce it.

A host can also give up on a load, for instance because its page closes. LoadBothWays therefore counts the calls to Step that a complete load takes, then builds another loader over the same bytes and makes only half as many. If a load takes five calls, the first four return true and the fifth returns false, so steps is 5 and the dropped loader gets two calls, each of which must return true. If the load takes a single call, the dropped loader is constructed and destroyed without any. A sanitizer build then sees a leak or a double release in the destructor.

Requiring true from those early calls relies on the pieces being cut by amount and not by time. The loader's own comment describes a piece as 16 KiB of the checksum or a few regions, so the same bytes should divide the same way on each run. I set no upper bound on the number of steps, because the header gives no figure to derive one from. A loader that never finishes would hang the loop, and the fuzzer's own timeout is the right place to catch that.

Start-up calls for a different choice. A second game compared with the first would need a list of fields that depend on the map alone, because the headless host runs on the system clock and some state may follow it. It would also add another game to the most expensive path. I let the seed choose the way to start instead, and the troop and tower checks at the end of Play apply to either kind of game.

The bit that chooses must not be tied to the nation, which is 1 + seed % kNationCount. Because 160 is even, taking seed % 2 would mean that one nation index always starts the same way. Dividing by kNationCount first avoids this. For a seed of 5033 the present lines call Start and then NewGame(74). Under the new lines 5033 / 160 is 31, which is odd, so StartStep runs until it returns false and NewGame(74) follows. For a seed of 1 the quotient is 0, and the game starts with Start as it does now.

The starting corpus needs attention as well, because its small map ends right after the neutral outlines. MapAssetFormat.h defines an optional section with tag 1 for troop rectangles, and mutation would have to find that tag, the matching region count and twelve coordinates by itself. I move the small map's writer into SmallPayload, which can append the section. For region 1 the rectangle runs from (10, 0) to (15, 10), the left half of a box that runs from (10, 0) to (20, 10), so it lies inside the box as the format intends.

Refusals need seeds too, since equal messages are half of the promise. One image has its last byte flipped so that the checksum no longer fits, and another lacks that byte so that the length does not fit. Under the present lines such an image only has to give some message; under the new lines the stepped loader must give the same one. Half of the world's payload, sealed with a fitting header in mode 1, gets past the checksum and should be refused by the parser, probably after a good number of regions.

For the stepped start I want a seed that leaves the map unchanged, so that the map checks have no new reason to refuse it. A label edit with nudges of zero does this, and its four value bytes hold 5002, which yields the seed 5033 discussed above. The existing seed names stay, and their bytes stay as well: SeedOf only puts the mode byte in front, as the longhand code does now.

LLVMFuzzerInitialize reads the committed map through LoadBothWays too. Without a corpus, inputs tend to be short and may be read in very few steps, whereas the world has enough regions to take many. Comparing the two loaders there once per process means that each run covers a long load, whatever the fuzzer goes on to generate. If the map does not load, the message and the exit status are the same as now.

The cost is that each image is read about two and a half times. I accept that, because reading a small input is cheap and a played game most likely dominates the time of a map that passes the checks. What the target should pin down is that both loaders agree on every input, that a dropped loader is harmless, and that a game started in steps keeps troops within kTroopCap and towers in line with strongholds. The mode byte keeps its meaning, so an existing corpus remains useful.

@@ -2,13 +2,15 @@
 // set up as a game and played a few turns. Build and run with `make fuzz`.
 //
 // Input: the first byte picks the mode.
-//   0 (mod 3): the rest is a whole asset image for LoadMapAsset.
+//   0 (mod 3): the rest is a whole asset image for the reader.
 //   1:         the rest is a payload, given a fitting header and checksum so it reaches the parser.
 //   2:         the rest is a list of 8-byte edits of the committed world map (rows, links, labels,
 //              boxes, outline points, nations, bounds) before the checks run.
+// Every image is read twice, in one call (LoadMapAsset) and a step at a time (MapAssetLoader):
+// both must give the same map or the same message, and a load dropped half way must be harmless.
 // A map the reader accepts must be well formed (ring starts in order, neighbour indexes in
-// range); a map the checks accept is played: troops stay within the cap, towers match the
-// stronghold flags.
+// range); a map the checks accept is played, its game started in one call or in steps: troops
+// stay within the cap, towers match the stronghold flags.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,45 @@
 
 MapData* world = nullptr;         // the committed map, for the edit mode
 std::vector<uint8_t> worldBytes;  // its asset image
+
+// Bit for bit, so that a real that is no number still equals itself.
+bool SameReal(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void CheckSameOutline(const MapOutline& a, const MapOutline& b) {
+    CHECK(a.ringStart == b.ringStart);
+    CHECK(a.points.size() == b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i)
+        CHECK(SameReal(a.points[i].x, b.points[i].x) && SameReal(a.points[i].y, b.points[i].y));
+}
+
+void CheckSameRegion(const MapRegion& a, const MapRegion& b) {
+    CHECK(a.name == b.name);
+    CHECK(SameReal(a.centerX, b.centerX) && SameReal(a.centerY, b.centerY));
+    CHECK(SameReal(a.width, b.width) && SameReal(a.height, b.height));
+    CHECK(SameReal(a.labelX, b.labelX) && SameReal(a.labelY, b.labelY));
+    CHECK(SameReal(a.troopX0, b.troopX0) && SameReal(a.troopY0, b.troopY0));
+    CHECK(SameReal(a.troopX1, b.troopX1) && SameReal(a.troopY1, b.troopY1));
+    CHECK(a.neighbours == b.neighbours);
+    CHECK(a.seaLink == b.seaLink);
+    CheckSameOutline(a.outline[DetailLow], b.outline[DetailLow]);
+    CheckSameOutline(a.outline[DetailHigh], b.outline[DetailHigh]);
+}
+
+// Two readings of one image: every field the same.
+void CheckSameMap(const MapData& a, const MapData& b) {
+    CHECK(SameReal(a.boundsCenterX, b.boundsCenterX) && SameReal(a.boundsCenterY, b.boundsCenterY));
+    CHECK(SameReal(a.boundsWidth, b.boundsWidth) && SameReal(a.boundsHeight, b.boundsHeight));
+    CHECK(a.troopRects == b.troopRects);
+    CHECK(a.regions.size() == b.regions.size());
+    for (size_t r = 0; r < a.regions.size(); ++r) CheckSameRegion(a.regions[r], b.regions[r]);
+    CHECK(a.nations.size() == b.nations.size());
+    for (size_t n = 0; n < a.nations.size(); ++n) {
+        CHECK(SameReal(a.nations[n].x, b.nations[n].x) && SameReal(a.nations[n].y, b.nations[n].y));
+        CHECK(SameReal(a.nations[n].width, b.nations[n].width));
+    }
+    CheckSameOutline(a.neutral[DetailLow], b.neutral[DetailLow]);
+    CheckSameOutline(a.neutral[DetailHigh], b.neutral[DetailHigh]);
+}
 
 void CheckWellFormed(const MapData& m) {
     auto outline = [](const MapOutline& o) {
@@ -53,7 +94,13 @@
 void Play(const MapData& map, uint32_t seed) {
     MemoryPreferenceStore prefs;
     HeadlessGame h(map, prefs, seed);
-    h.game->Start();
+    // Start-up in one call or a step a call. The seed picks, by a part of it that does not also
+    // pick the nation.
+    if (seed / kNationCount % 2) {
+        while (h.game->StartStep()) {}
+    } else {
+        h.game->Start();
+    }
     GameScript& g = *h.game->game;
     g.NewGame(int32_t(1 + seed % kNationCount));
     for (int turn = 0; turn < 3; ++turn) {
@@ -80,10 +127,30 @@
     if (ok) Play(map, seed);
 }
 
+// Reads an image in one call and again a step at a time: both must accept it with the same map
+// or refuse it with the same message. The result, map and message are those of the one call.
+bool LoadBothWays(const uint8_t* data, size_t size, MapData& out, std::string& error) {
+    const bool ok = LoadMapAsset(data, size, out, error);
+    size_t steps = 1;  // calls of Step until it had no more to do
+    {
+        MapData stepped;
+        MapAssetLoader loader(data, size, stepped);
+        while (loader.Step()) ++steps;
+        CHECK(loader.Failed() == !ok);
+        if (ok) CheckSameMap(out, stepped);
+        else CHECK(loader.Error() == error);
+    }
+    // A host may drop a load half way: the sanitizers watch what the loader leaves behind.
+    MapData part;
+    MapAssetLoader dropped(data, size, part);
+    for (size_t i = 0; i < steps / 2; ++i) CHECK(dropped.Step());
+    return ok;
+}
+
 void FuzzImage(const uint8_t* data, size_t size) {
     MapData map;
     std::string error;
-    if (!LoadMapAsset(data, size, map, error)) {
+    if (!LoadBothWays(data, size, map, error)) {
         CHECK(!error.empty());
         return;
     }
@@ -100,6 +167,39 @@
         out[size_t(12 + i)] = uint8_t(crc >> (8 * i));
     }
     if (size) std::memcpy(out.data() + kMapAssetHeaderSize, payload, size);
+    return out;
+}
+
+// A small well-formed payload for the corpus: three triangles in a chain. With `troopRects` the
+// optional section follows, each region's rectangle being the left half of its box.
+std::vector<uint8_t> SmallPayload(bool troopRects) {
+    std::vector<uint8_t> out;
+    auto u = [&out](uint64_t v) {
+        do {
+            out.push_back(uint8_t((v & 0x7F) | (v >> 7 ? 0x80 : 0)));
+            v >>= 7;
+        } while (v);
+    };
+    auto z = [&u](int64_t v) { u((uint64_t(v) << 1) ^ uint64_t(v >> 63)); };
+    u(1), z(0), z(0), z(30), z(10), u(0), u(3);
+    for (int r = 0; r < 3; ++r) {
+        u(1), u(uint64_t('a' + r)), z(10 * r), z(0), z(10 * r + 10), z(10), z(10 * r + 3), z(3);
+        if (r == 1) u(2), u(0), u(4);
+        else u(1), u(2);
+        for (int level = 0; level < 2; ++level) u(1), u(3), z(10 * r), z(0), z(10), z(0), z(-10), z(10);
+    }
+    u(0), u(0);
+    if (troopRects) {
+        u(kMapSectionTroopRects), u(3);
+        for (int r = 0; r < 3; ++r) z(10 * r), z(0), z(10 * r + 5), z(10);
+    }
+    return out;
+}
+
+// A corpus entry: the mode byte, then the rest of the input.
+std::vector<uint8_t> SeedOf(uint8_t mode, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> out{mode};
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -198,7 +298,7 @@
     }
     world = new MapData();
     std::string error;
-    if (!LoadMapAsset(worldBytes.data(), worldBytes.size(), *world, error)) {
+    if (!LoadBothWays(worldBytes.data(), worldBytes.size(), *world, error)) {
         std::fprintf(stderr, "MapAssetFuzz: the committed map does not load: %s\n", error.c_str());
         std::exit(1);
     }
@@ -213,34 +313,28 @@
                     std::fclose(f);
                 }
             };
-            std::vector<uint8_t> image{0};
-            image.insert(image.end(), worldBytes.begin(), worldBytes.end());
-            write("image-world", image);
-            std::vector<uint8_t> payload{1};
-            payload.insert(payload.end(), worldBytes.begin() + long(kMapAssetHeaderSize), worldBytes.end());
-            write("payload-world", payload);
-            // A small well-formed map (three triangles in a chain): fast to read and check.
-            std::vector<uint8_t> small{1};
-            auto u = [&small](uint64_t v) {
-                do {
-                    small.push_back(uint8_t((v & 0x7F) | (v >> 7 ? 0x80 : 0)));
-                    v >>= 7;
-                } while (v);
-            };
-            auto z = [&u](int64_t v) { u((uint64_t(v) << 1) ^ uint64_t(v >> 63)); };
-            u(1), z(0), z(0), z(30), z(10), u(0), u(3);
-            for (int r = 0; r < 3; ++r) {
-                u(1), u(uint64_t('a' + r)), z(10 * r), z(0), z(10 * r + 10), z(10), z(10 * r + 3), z(3);
-                if (r == 1) u(2), u(0), u(4);
-                else u(1), u(2);
-                for (int level = 0; level < 2; ++level) u(1), u(3), z(10 * r), z(0), z(10), z(0), z(-10), z(10);
-            }
-            u(0), u(0);
-            write("payload-small", small);
-            std::vector<uint8_t> imageSmall = Sealed(small.data() + 1, small.size() - 1);
-            imageSmall.insert(imageSmall.begin(), 0);
-            write("image-small", imageSmall);
+            write("image-world", SeedOf(0, worldBytes));
+            const std::vector<uint8_t> payload(worldBytes.begin() + long(kMapAssetHeaderSize), worldBytes.end());
+            write("payload-world", SeedOf(1, payload));
+            // The first half of it: the checksum fits, so the parser is what refuses it.
+            const std::vector<uint8_t> half(payload.begin(), payload.begin() + long(payload.size() / 2));
+            write("payload-world-cut", SeedOf(1, half));
+            // The small map without and with troop rectangles: fast to read and check.
+            const std::vector<uint8_t> small = SmallPayload(false), troops = SmallPayload(true);
+            write("payload-small", SeedOf(1, small));
+            write("payload-troops", SeedOf(1, troops));
+            std::vector<uint8_t> image = Sealed(small.data(), small.size());
+            write("image-small", SeedOf(0, image));
+            write("image-troops", SeedOf(0, Sealed(troops.data(), troops.size())));
+            // Refused images: the last byte wrong, then missing.
+            image.back() ^= 1;
+            write("image-damaged", SeedOf(0, image));
+            image.pop_back();
+            write("image-cut", SeedOf(0, image));
             write("edits-none", {2});
+            // A label nudged by nothing: the map stays as it is, and the play's seed comes to
+            // 31 + 5002 = 5033, which starts the game in steps.
+            write("edits-stepped", {2, 4, 0, 17, 128, 0x8A, 0x13, 0, 0});
             // A label nudged, a sea flag flipped, a neighbour dropped.
             write("edits-some", {2, 4, 0, 17, 0, 10, 0, 0, 0, 3, 1, 44, 0, 0, 0, 0, 0, 1, 2, 100, 1, 0, 0, 0, 0});
             std::exit(0);
